The Base64 tests do not check the alphabet as a whole. A round trip only shows that the encoder and decoder agree with each other, so a wrong symbol used by both could pass unnoticed, and the server would then read different bytes. Please check all 64 characters of the standard alphabet, in each of the four places of a group, in both directions. Padded groups should be checked against the alphabet for every value of their last byte. The punctuation next to the alphabet's ASCII ranges should also be shown to read as zero.

The binary round trip passes the encoder's output straight back to the decoder and compares the result with the input. That proves the two functions are inverses, but says nothing about which symbols travel between them. The header promises the standard alphabet, and the text is exchanged with a server, so the symbols themselves matter as much as the agreement.

Suppose the tables on both sides had 'H' and 'q' swapped. The bytes 1C 00 00 carry the six-bit values 7, 0, 0, 0, so they should encode to "HAAA", but such an encoder would write "qAAA". The matching decoder would turn "qAAA" back into 1C 00 00, and a round trip would see nothing wrong. The checks against fixed text can catch this only for the symbols that they happen to contain, which is probably a modest part of the 64.

I therefore want an expectation that does not come from the library. A constant, kAlphabet, spells out the standard alphabet in order, so the index of a character is its six-bit value. A small helper, ThreeBytes, turns a 24-bit number into three bytes with the highest first, which is how a complete group is laid out. Together they give the text and the bytes of a group without asking the code under test.

The main test puts one value from 0 to 63 in one place of a group and leaves the other three places at zero. The text starts as "AAAA" and has one character replaced, while the bytes come from shifting the value by 18, 12, 6 or 0 bits. Value 7 in the first place gives "HAAA" and 1C 00 00, and in the last place it gives "AAAH" and 00 00 07. With the swapped tables described above, the encoder's "qAAA" now fails against "HAAA", and the decoder fails on "HAAA" as well.

I considered encoding a single 48-byte block whose text is the alphabet from end to end. It is shorter, but it puts each character in just one place of a group. A wrong shift or mask in the second or third place, where a value straddles two bytes, could then be exercised by fewer values than I would like. Going through the places separately costs 256 tiny groups and makes a failure easy to read, because the text printed with a decoding failure holds a single interesting character. The counter is compared with 3 in the same loop, since each of these groups yields three bytes.

Padded groups need their own test, because an encoder commonly builds the last group in a separate branch. One byte gives two characters: the upper six bits, then the lower two bits shifted left by four. For FF these are 63 and 48, so the text is "/w==". Looping over all 256 byte values covers every such group, and decoding the same text must return the single byte.

For two bytes I keep the first one at FF and vary the second. The first character is then '/', the second combines the low two bits of FF with the upper four bits of the varying byte, and the third holds its lower four bits shifted left by two. A second byte of 00 gives "/wA=", and FF gives "//8=". Fixing the first byte at FF sets its contribution to the second character, so a dropped carry shows up at once. Running all 65536 pairs would add a great deal of work and little information.

The last gap is on the rejecting side. The present checks for foreign characters use high bytes, '!', '*', '-' and a misplaced '='. If the decoder classifies characters by ranges, the likeliest mistake is a bound that is off by one, and the characters that reveal it are the direct neighbours of the ranges. Apart from '*', none of those neighbours is in that set. If '[' were accepted as 26, "[AAA" would decode to 68 00 00, and no check in that test would object. With the neighbours covered, this text must give three zero bytes.

The neighbours are '*', ',', '.', ':', '@', '[', '`' and '{', and I try each one in all four places. I leave '=' out of this loop because it ends a group in the third or fourth place, as the comment beneath says. I also leave out line breaks and the zero byte, which probably have meanings of their own to the decoder, and I do not add spaces or tabs, since I know of no statement about them.

Everything here rests on documented behaviour, namely the standard alphabet, the padding, and foreign characters reading as zero, so the library itself needs no change. The loops use unsigned indices, which avoids signed conversions when they index a string. The opening comment lists what the tests cover, so it should mention the alphabet too.

@@ -1,5 +1,5 @@
 /*
- * Checks the Base64 encoder and decoder against known pairs, line breaks, round trips and
+ * Checks the Base64 codec against known pairs, the whole alphabet, line breaks, round trips and
  * malformed text. Strings reach the library through two small wrappers, Encode and Decode, which
  * turn them into the pointer and int length it takes. The decoder also adds its byte count to a
  * counter passed by reference, so many cases check that counter beside the text. Tests of null
@@ -49,6 +49,23 @@
     std::string bytes;
     for (int i = 0; i < n; ++i)
         bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
+// The standard alphabet in order, so the index of a character is its six-bit value. Written out
+// here so that the expected text does not come from the code under test.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The three bytes of a complete group, taken from a 24-bit number with the highest byte first.
+std::string ThreeBytes(unsigned bits)
+{
+    std::string bytes;
+    bytes += static_cast<char>((bits >> 16) & 0xFF);
+    bytes += static_cast<char>((bits >> 8) & 0xFF);
+    bytes += static_cast<char>(bits & 0xFF);
     return bytes;
 }
 
@@ -74,6 +91,22 @@
         int counter = 0;
         EXPECT_EQ(Decode(v.text, counter), v.bytes) << v.text;
         EXPECT_EQ(counter, static_cast<int>(v.bytes.size())) << v.text;
+    }
+}
+
+TEST(Base64Util, EachAlphabetCharacterInEachPlaceOfAGroup)
+{
+    // 'A' stands for zero, so only the character under test sets any bits.
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::string bytes = ThreeBytes(value << (18 - 6 * place));
+            EXPECT_EQ(Encode(bytes), text);
+            int counter = 0;
+            EXPECT_EQ(Decode(text, counter), bytes) << text;
+            EXPECT_EQ(counter, 3) << text;
+        }
     }
 }
 
@@ -149,6 +182,22 @@
     }
 }
 
+TEST(Base64Util, PaddedGroupsForEachValueOfTheLastByte)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string oneText = {kAlphabet[b >> 2], kAlphabet[(b & 3) << 4], '=', '='};
+        EXPECT_EQ(Encode(one), oneText);
+        EXPECT_EQ(Decode(oneText), one) << oneText;
+
+        // The leading FF fills the first character and the top two bits of the second.
+        const std::string two = "\xFF" + one;
+        const std::string twoText = {'/', kAlphabet[0x30 | (b >> 4)], kAlphabet[(b & 15) << 2], '='};
+        EXPECT_EQ(Encode(two), twoText);
+        EXPECT_EQ(Decode(twoText), two) << twoText;
+    }
+}
+
 TEST(Base64Util, TruncatedLastGroupDecodesWhatIsThere)
 {
     // A lone character carries six bits, too few for a byte, and yields nothing; two yield one
@@ -185,6 +234,14 @@
     EXPECT_EQ(Decode("\xFF\x80\xE4\x9F"), zeros);
     EXPECT_EQ(Decode("!A*-"), zeros);
     EXPECT_EQ(Decode("A=AA"), zeros);
+    // The ASCII neighbours of the alphabet's ranges, which a bound off by one would let in.
+    for (char c : std::string("*,.:@[`{")) {
+        for (unsigned place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(Decode(text), zeros) << text;
+        }
+    }
     // '=' ends the group only in the third or fourth place.
     EXPECT_EQ(Decode("QQ=A"), "A");
     // Padding closes its own group and decoding goes on: "QUI=" gives "AB", then "QUJD" gives
